Amounts and quantities given as doubles are scaled by a plain binary multiplication before they are rounded, so a value that ends exactly on a half can go to the device one unit too low. An amount of 1.005 becomes "100" instead of "101", and a quantity of 4.0005 becomes "4000" instead of "4001". Splitting a quantity above ten has the same fault: 16.0005 loses its last thousandth. Round these on their decimal value, halves away from zero, as the money type already does, so that the printed quantity agrees with the line amount. Results for other values should stay as they are.

The present code gets its whole numbers from `Whole`, which calls `std::llround` on a value that the caller has already scaled. `ToPriceFormat(double)` passes `amount * 100` and `ToQuantFormat` passes `quantity * 1000`. `SplitQuantity` does the same without the helper, with its own `std::llround(quantity * 1000)`. The rounding rule itself is right, since `llround` takes halves away from zero. The trouble is what it is given to round.

Most decimal fractions have no exact double, and the multiplication rounds once more. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `llround` correctly turns that into 100, although the amount as written calls for 101. For quantities, 4.0005 times 1000 gives 4000.4999999999995, so the text is "4000" instead of "4001". Not every half is affected: 1.0005 times 1000 happens to land on 1000.5 and already gives "1001". The error therefore depends on the particular value, which makes it hard to notice.

It matters because the rest of the program rounds differently. `rt::Money::FromNumber` rounds half away from zero on the decimal value, so 1.005 is 101 para there, while the double overload of `ToPriceFormat` says "100" for the same amount. `rt::Money::Times` also works on the decimal digits of the quantity. A line amount can thus be computed from one reading of the quantity while the device is told another.

The runtime already has the right tool. `rt::Round` is documented as rounding half away from zero on the decimal value, with 2.675 to two decimals giving 2.68. I round to the decimals the device takes first, and only then multiply. After `rt::Round`, the value is the closest double to a number of whole hundredths or thousandths, so its product with 100 or 1000 lies very near a whole number and nowhere near a half. `std::llround` then only removes the tiny binary remainder and decides nothing. I considered adding a small epsilon before `llround`, but any fixed epsilon is wrong for some magnitude and would push values up that really are below the half.

The number of decimals and the factor have to agree, because rounding to two decimals and multiplying by 1000 would silently drop a digit. I keep them together in a small `Scale` struct, with one constant for hundredths and one for thousandths, and a single `Scaled` function that takes one of them. `ToPriceFormat(double)`, `ToQuantFormat` and `SplitQuantity` all go through it. I could send the double price through `rt::Money::FromNumber` instead, but quantities would still need their own path, and one function for both is easier to check.

`SplitQuantity` needs the same count as `ToQuantFormat`, because its parts are sent as quantities of a sale line. Today 16.0005 times 1000 gives 16000.499999999998, which rounds to 16000. The remainder is 0 and the result is {16}. With the new count it is 16001, so the result is {16, 0.001}, which goes out as "16000" and "1". For 12.5 both versions count 12500 thousandths and give {12, 0.5}, and 12 still gives {12}. The parts are computed by the same divisions as before, so comparing them exactly with expected doubles still works.

The limit of ten stays a comparison in thousandths, now as a named constant. A quantity such as 10.0004 counts as 10000 thousandths, so it is still returned unchanged in one piece, and `ToQuantFormat` then writes it as "10000". Negative quantities also stay below the limit and are returned as they are. Their text is rounded away from zero in the same way, so -4.0005 gives "-4001".

`ToByteFormat` has no factor, so no product can distort its value. `std::llround` applied directly to the number is already correct, and -2.5 still gives "-3". Once the other two functions stop using `Whole`, `ToByteFormat` is its only user, so I put the call there and drop the helper. The `rt::Money` overload of `ToPriceFormat` only writes the para count, so it does not change. The signatures stay as they are, and no caller has to change.

A test should pin down "101" for 1.005 and "-101" for -1.005, "4001" for 4.0005, and {16, 0.001} for `SplitQuantity(16.0005)`. It should also keep ordinary values next to them, such as 1.5 giving "1500", 0.001 giving "1" and 0.0 giving "0", along with 10, 10.0004 and 12.5 for the split. The one thing I rely on from outside is that `rt::Round` behaves as its documentation says, and these cases would show it if it did not.

@@ -3,13 +3,16 @@
  * digits of their scaled, rounded values, and the checksum becomes padded hex digits. Units become
  * device codes and back. Names go into the device's letters; in the Latin direction the national
  * letters are spelled out as plain letters before the shared framed converter runs. Quantities
- * above ten are split into whole units and thousandths.
+ * above ten are split into whole units and thousandths. Scaling rounds on the decimal value, halves
+ * away from zero, as rt::Money does, so a quantity on the receipt agrees with the amount computed
+ * from it.
  */
 #include "vido/fiscal/posnet/posnetformat.h"
 
 #include <cmath>
 #include <utility>
 
+#include "runtime/number.h"
 #include "runtime/text.h"
 #include "vido/shell/numhelpers.h"
 
@@ -17,8 +20,25 @@
 
 namespace {
 
-// llround rounds halves away from zero, so -2.5 gives -3, and to_string writes the leading "-".
-std::string Whole(double value) { return std::to_string(std::llround(value)); }
+// A fixed-point form the device takes: the decimals it keeps and the factor that makes them whole.
+struct Scale {
+    int decimals;
+    long long factor;
+};
+
+constexpr Scale kHundredths{2, 100};
+constexpr Scale kThousandths{3, 1000};
+
+// The largest quantity, in thousandths, that goes to the device in one piece.
+constexpr long long kOnePiece = 10 * kThousandths.factor;
+
+// The value counted in whole units of the scale. The decimals are rounded before the product is
+// taken: 1.005 * 100 is 100.49999999999999 in binary, and rounding that would lose the half.
+// After rt::Round the product lies next to a whole number, and llround only clears the binary
+// remainder.
+long long Scaled(double value, const Scale& scale) {
+    return std::llround(rt::Round(value, scale.decimals) * double(scale.factor));
+}
 
 }  // namespace
 
@@ -47,19 +67,28 @@
     return framed::FormatTxt(map, s, from, to, "");
 }
 
-std::string ToPriceFormat(double amount) { return Whole(amount * 100); }
+// Example: 1.005 gives "101", -1.005 gives "-101".
+std::string ToPriceFormat(double amount) { return std::to_string(Scaled(amount, kHundredths)); }
 std::string ToPriceFormat(rt::Money amount) { return std::to_string(amount.Para()); }
-std::string ToQuantFormat(double quantity) { return Whole(quantity * 1000); }
-std::string ToByteFormat(double number) { return Whole(number); }
+
+// Example: 1.5 gives "1500", 4.0005 gives "4001".
+std::string ToQuantFormat(double quantity) {
+    return std::to_string(Scaled(quantity, kThousandths));
+}
+
+// Nothing is scaled here, so llround alone is exact: -2.5 gives "-3".
+std::string ToByteFormat(double number) { return std::to_string(std::llround(number)); }
 
 std::vector<double> SplitQuantity(double quantity) {
-    const long long thousandths = std::llround(quantity * 1000);
-    // Example: 12.5 gives 12500 thousandths, so {12, 0.5}; 12 gives {12}; 10 and 9.75 stay as they
-    // are.
-    if (thousandths <= 10000) return {quantity};
-    const long long part = thousandths % 1000;
-    if (part == 0) return {double(thousandths / 1000)};
-    return {double(thousandths / 1000), double(part) / 1000};
+    // The same count as ToQuantFormat writes, so the parts add up to the quantity it would send.
+    const long long thousandths = Scaled(quantity, kThousandths);
+    // Example: 12.5 gives 12500 thousandths, so {12, 0.5}; 16.0005 gives 16001, so {16, 0.001};
+    // 12 gives {12}; 10 and 9.75 stay as they are.
+    if (thousandths <= kOnePiece) return {quantity};
+    std::vector<double> parts{double(thousandths / kThousandths.factor)};
+    const long long rest = thousandths % kThousandths.factor;
+    if (rest != 0) parts.push_back(double(rest) / double(kThousandths.factor));
+    return parts;
 }
 
 std::string DecToHex(double number) {
